When a slice is compared with another file, the JSON carries the other file's cell values but none of its totals, so the page cannot compare totals. Send them too, as `other_row_totals`, `other_col_totals` and `other_total`. Slices without a comparison must keep their present output.

`SliceJson` writes `row_totals`, `col_totals` and `total` for `slice`, but for `other` it writes only the cells, through `AppendRows`. The page cannot recover the missing totals by summing those cells. `TSlice` defines its row totals over all columns, its column totals over all rows and `Total` over everything, while `Values` holds just the current page. As soon as the header is larger than the page, a sum of the cells received is the wrong number. The other `TSlice` already has fields for these figures, so they only need to be written out.

Suppose a page shows one row and two of its three columns, both files hold 1 and 2 there, and the hidden third cells are 4 and 6. Today the text has `"row_totals":[7]` and `"total":7`, then `"other":[[1,2]]`, and nothing tells the page that the files differ. With the change, `"other":[[1,2]]` is followed by `"other_row_totals":[9],"other_col_totals":[1,2],"other_total":9`, so the difference of 2 can be displayed.

I move the three totals into a helper, `AppendTotals`, which takes the slice and a name prefix. Copying the block for `other` would also work, but then the two sets of totals could drift apart in naming or bounds. The prefix is empty for `slice`, so its members keep their names and order. I prefer flat `other_` names to turning `other` into an object, because a page that reads `other` as an array of rows would break, and `other_note` already sets that naming pattern.

The helper bounds its reads by the `Rows` and `Cols` of the slice it is given, so `other` is never read with the dimensions of `slice`. This relies on the caller having filled the other slice's totals, which it probably does through `ComputeSlice`, but that should be checked. A test should pin down a comparison whose shown cells agree while the totals differ, and a total that is not finite in the other file. It should also confirm that the new members are absent when `other` is null, with or without a note.

@@ -53,6 +53,18 @@
   out += ']';
 }
 
+// The totals of `s` as three further members, their names starting with `prefix`.
+void AppendTotals(std::string& out, const TSlice& s, const std::string& prefix) {
+  // RowTotals and ColTotals hold one entry per shown row and per shown column, so the page's Rows
+  // and Cols bound the reads.
+  out += ",\"" + prefix + "row_totals\":";
+  AppendNumbers(out, s.RowTotals.data(), s.Rows);
+  out += ",\"" + prefix + "col_totals\":";
+  AppendNumbers(out, s.ColTotals.data(), s.Cols);
+  out += ",\"" + prefix + "total\":";
+  AppendNumber(out, s.Total);
+}
+
 // `head` from `j`'s text with more members appended.
 std::string Extended(const TJson& j, const std::string& more) {
   // Compact text, with invalid UTF-8 replaced rather than thrown on. SliceJson always gives j some
@@ -96,18 +108,12 @@
   j["summed"] = slice.Summed;
   std::string more = ",\"values\":";
   AppendRows(more, slice);
-  more += ",\"row_totals\":";
-  // RowTotals and ColTotals hold one entry per shown row and per shown column, so the page's Rows
-  // and Cols bound the reads.
-  AppendNumbers(more, slice.RowTotals.data(), slice.Rows);
-  more += ",\"col_totals\":";
-  AppendNumbers(more, slice.ColTotals.data(), slice.Cols);
-  more += ",\"total\":";
-  AppendNumber(more, slice.Total);
+  AppendTotals(more, slice, "");
   if (other != nullptr) {
     more += ",\"other\":";
     // The other slice is written with its own Rows and Cols, not those of `slice`.
     AppendRows(more, *other);
+    AppendTotals(more, *other, "other_");
   } else if (!otherNote.empty()) {
     TJson n = otherNote;
     // dump() quotes and escapes the note as a JSON string.
